Several of the SeriesReading tests look at only one or two samples of the series they read. Two of them take samples[1], and one loops over every step, without first checking how many samples came back, so a read that returns too few goes past the end of the vector instead of failing cleanly. Wrong samples elsewhere in the series also pass unnoticed. The test for failed reads has the same weakness: it checks little more than sizes. These tests should compare the complete series, count, dates and values, and report which sample is wrong.

The reading tests assert on hand-picked elements of values.samples. The equidistant test looks at samples 0 and 2 of three, the test with several items looks at sample 1 of two, the relative-axis test looks at the date of sample 1, and the test with 50000 steps looks at one value and one date. A reader that gets any other sample wrong passes all of these checks.

The second weakness is more serious. In the several-items test and the relative-axis test, samples[1] is used straight after ReadSeries returns true, with no check on the size of the vector. The loop over kSteps does the same for every index. If ReadSeries returned true with too few samples, the test would read past the end of the vector. That is undefined behaviour, and it can show up as a crash or even as a pass, not as a clear failure.

One cause explains both: each test indexes the vector itself and decides for itself what to check. Adding an ASSERT_EQ on the size to each test would cure the indexing, but samples would still go unchecked. I prefer one function that takes the samples that were read and the samples that are expected, checks the sizes first, and then goes through every sample.

I call it ExpectSamples and put it next to Stamp, because it uses Stamp to compare dates. Comparing the text keeps failure messages readable, which is what the comment above Stamp asks for. Values are compared exactly. STSItem documents its value as widened from a 32-bit float, and the numbers in these tests are small integers that a float holds without loss, so no tolerance is needed.

The function also checks that selected is 0 on each sample. The equidistant test already asserts this for its last sample, and STSItem documents 0 as the state after reading. Moving the check into the function keeps it and extends it to the other samples at no extra cost to the callers.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable as long as no caller indexes the samples afterwards, and with the complete series compared none of them has to. I state this in the comment on the function, so that a later test does not rely on it as a guard for its own indexing.

Take the several-items test as an example. The file holds the steps {1, 10, 100} and {2, 20, 200}, and index 1 should give 10 and 20. Suppose a faulty read returned 1 and 20, that is, the first value from the wrong item. Today the checks on samples[1] see 20 and the right date, so the test passes. With the new comparison it fails at sample 0, with 1 against 10. If the read returned a single sample, today's checks would index past the end, while the new one reports size 1 against 2 and stops there.

The expected dates follow from the axes. The equidistant axis starts 1.5 hours after midnight and steps by half an hour, so the middle sample, which is not checked at present, falls at 02:00. In the several-items test the first step has time 0 and therefore falls at 12:00 itself, with value 10. On the relative axis the first step has only the axis' 24 hours, which is 1900-01-02 00:00 with value 1. SamplesOf lets me write these as short date strings, and At accepts both dates without a time and times with seconds.

For the test with thirds of an hour I keep the date arithmetic as it is and collect the results into a series instead of asserting inside the loop. Step i is written with the value i, so that value goes into the expected series too. A sample with the right date but a neighbour's value would then be caught, which the present loop cannot do because it compares dates only. The failure message still gives the index.

The test with 50000 steps gains the most, since it exists to cover reads that span several blocks. Suppose sample 20000 came back as 19999 while everything after it was right. Today only the size, the value at 40000 and the date at 49999 are checked, so that error passes. The new comparison fails at sample 20000. The two present checks remain covered, because the expected series holds 40000 at index 40000 and uses the same 49999 / 1440.0 days for the last date.

Dates in that test are currently compared with the equality of COleDateTime, which accepts a difference below half a second. Comparing stamps is equivalent here in practice: every expected date is a whole minute, and Format gives the fields of the nearest whole second. The test goes through both axis kinds, so I add a SCOPED_TRACE that says which one failed. The cost is formatting some hundred thousand more dates, which should be negligible beside writing the files.

The failure test ends with a size of 2 and a count of 2 after the bad ReadSeries calls. A failed read that left two samples behind but overwrote their contents would get past that. ReadSeries promises to leave everything as it was, so I compare both samples, the item name, and the extremes 2 and 7 that the earlier good summary found.

ReadSummary has a different promise: on failure, minimum and maximum hold their start values and all else stays. At present only maximum and last are checked after the failed call. I add minimum, first, count and the samples, which pins down both halves of that promise. The order matters, because the extremes have to be compared with 2 and 7 before the failed summary resets them. I do not assert on the title here, since it is documented as coming from ReadSeries only and that interplay would need a test of its own.

Everything I assert follows from the axis definitions, the values written, or the documented behaviour of the two read functions, so the tests should pass with the reader as it stands. What should hold afterwards is that a short read, a wrong sample anywhere in a series, or a failed read that disturbs old samples each gives an ordinary failure, with a sample number wherever a single sample is wrong.

@@ -69,6 +69,19 @@
     return date.Format("%Y-%m-%d %H:%M:%S");
 }
 
+// Compares a whole series as a read leaves it: the number of samples first, then date and value of
+// each one, and that none is marked as selected. It stops at the first sample that differs and
+// tells its index. A failed ASSERT returns from this function only, so a test must not index the
+// samples after it on the strength of this check.
+void ExpectSamples(const Samples& read, const Samples& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(Stamp(read[i].date), Stamp(expected[i].date)) << "sample " << i;
+        ASSERT_EQ(read[i].value, expected[i].value) << "sample " << i;
+        ASSERT_EQ(read[i].selected, 0) << "sample " << i;
+    }
+}
+
 TEST(TsqValues, TellsHowFarAReadHasCome) {
     const TemporaryDirectory files;
     ASSERT_TRUE(
@@ -99,10 +112,9 @@
     ASSERT_EQ(values.samples.size(), 3U);
     EXPECT_EQ(values.axisKind, AxisKind::EquidistantCalendar);
     EXPECT_EQ(values.title, "a title");
-    EXPECT_EQ(Stamp(values.samples[0].date), "2000-01-01 01:30:00");
-    EXPECT_EQ(Stamp(values.samples[2].date), "2000-01-01 02:30:00");
-    EXPECT_EQ(values.samples[2].value, 2.0);
-    EXPECT_EQ(values.samples[2].selected, 0);
+    ExpectSamples(values.samples, SamplesOf({{"2000-01-01 01:30", 0},
+                                             {"2000-01-01 02:00", 1},
+                                             {"2000-01-01 02:30", 2}}));
     // Clearing empties both the count and the samples.
     values.ClearSeries();
     EXPECT_EQ(values.count, 0);
@@ -121,8 +133,9 @@
     CTsqValues values;
     ASSERT_TRUE(values.ReadSeries(directory.Path("a.tsq0"), 1));
     EXPECT_EQ(values.itemName, "item 2");
-    EXPECT_EQ(values.samples[1].value, 20.0);
-    EXPECT_EQ(Stamp(values.samples[1].date), "1990-03-01 12:01:30");
+    // Both steps give the value of the second item, the first one at the axis' own 12:00.
+    ExpectSamples(values.samples, SamplesOf({{"1990-03-01 12:00", 10},
+                                             {"1990-03-01 12:01:30", 20}}));
     // A summary of index 2 covers the third item: its largest value is 200, and its last date is
     // that of the second step.
     CTsqValues summary;
@@ -164,7 +177,9 @@
     CTsqValues values;
     ASSERT_TRUE(values.ReadSeries(directory.Path("a.tsq0"), 0));
     EXPECT_EQ(values.axisKind, AxisKind::NonEquidistantRelative);
-    EXPECT_EQ(Stamp(values.samples[1].date), "1900-01-03 12:00:00");
+    // The first step has time 0, so only the axis' 24 h count for it: 1900-01-02 00:00.
+    ExpectSamples(values.samples, SamplesOf({{"1900-01-02 00:00", 1},
+                                             {"1900-01-03 12:00", 2}}));
 }
 
 // Thirds of an hour lie a hair below their seconds; days before 1900 have no room for a hair.
@@ -179,14 +194,16 @@
     file.Close();
     CTsqValues values;
     ASSERT_TRUE(values.ReadSeries(directory.Path("a.tsq0"), 0));
+    Samples expected;
     for (int i = 0; i < kSteps; ++i) {
         // For step i the expected day is i/72, the hour i/3 mod 24, and the minute 20·(i mod 3),
-        // plus the axis' 01:00. For example, i = 74 gives 1894-01-02 01:40.
-        const COleDateTime expected = At("1894-01-01") +
-                                      COleDateTimeSpan(i / 72, i / 3 % 24, i % 3 * 20, 0) +
-                                      COleDateTimeSpan(0, 1, 0, 0);
-        ASSERT_EQ(Stamp(values.samples[static_cast<std::size_t>(i)].date), Stamp(expected)) << i;
-    }
+        // plus the axis' 01:00. For example, i = 74 gives 1894-01-02 01:40. Its value is i.
+        const COleDateTime date = At("1894-01-01") +
+                                  COleDateTimeSpan(i / 72, i / 3 % 24, i % 3 * 20, 0) +
+                                  COleDateTimeSpan(0, 1, 0, 0);
+        expected.push_back({date, static_cast<double>(i), 0});
+    }
+    ExpectSamples(values.samples, expected);
 }
 
 // Both axis kinds are run on the same path, each with a fresh DataFile.
@@ -204,10 +221,15 @@
         file.Close();
         CTsqValues values;
         ASSERT_TRUE(values.ReadSeries(directory.Path("a.tsq0"), 1));
-        ASSERT_EQ(values.samples.size(), 50000U);
-        EXPECT_EQ(values.samples[40000].value, 40000.0);
-        // Minute-long steps put step 49999 at 49999/1440 days after the start.
-        EXPECT_EQ(values.samples[49999].date, At("1990-01-01") + COleDateTimeSpan(49999 / 1440.0));
+        // Minute-long steps put step i at i/1440 days after the start, with i for its value. All
+        // of them are compared, so that a step that goes wrong where two blocks meet is found.
+        const COleDateTime start = At("1990-01-01");
+        Samples expected;
+        for (int i = 0; i < 50000; ++i)
+            expected.push_back(
+                {start + COleDateTimeSpan(i / 1440.0), static_cast<double>(i), 0});
+        SCOPED_TRACE(equidistant ? "equidistant axis" : "non-equidistant axis");
+        ExpectSamples(values.samples, expected);
     }
 }
 
@@ -227,12 +249,21 @@
     EXPECT_FALSE(values.ReadSeries(directory.Path("none.tsq0"), 0));
     EXPECT_FALSE(values.ReadSeries(good, 1));
     EXPECT_FALSE(values.ReadSeries(good, -1));
-    // The samples and count are still those of the earlier good read.
-    EXPECT_EQ(values.samples.size(), 2U);
+    // The samples, count, item name and extremes are still those of the earlier good reads.
+    const Samples kept = Daily("2000-01-01", {2, 7});
+    ExpectSamples(values.samples, kept);
     EXPECT_EQ(values.count, 2);
+    EXPECT_EQ(values.itemName, "Discharge");
+    EXPECT_EQ(values.minimum.value, 2.0);
+    EXPECT_EQ(values.maximum.value, 7.0);
+    // A failed summary puts the extremes back to their start values and leaves the rest alone.
     EXPECT_FALSE(values.ReadSummary(bad, 0));
+    EXPECT_EQ(values.minimum.value, CTsqValues::kHighestValue);
     EXPECT_EQ(values.maximum.value, -CTsqValues::kHighestValue);
+    EXPECT_EQ(values.first.value, 2.0);
     EXPECT_EQ(values.last.value, 7.0);
+    EXPECT_EQ(values.count, 2);
+    ExpectSamples(values.samples, kept);
 }
 
 /// Extracts through files: samples to a data file, read, extracted, the series file read back.
